The test that opens an item of the configuration tree and then checks that the user's place is kept only moves on with Down. Nothing checks that Up still leads back over the opened item to the item above it. The ways of opening are also covered unevenly. A unit's journal is opened with Space, Return and a double click, but a unit's parameters only with Space and an RC set only with Return. Please check both directions, and cover all three ways of opening for all three kinds of item, so that a place lost in any of these cases shows up.

The test data describes an opened item with three integer columns, `type`, `number` and `sub`, and the item expected below it with three more, `belowType`, `belowNumber` and `belowSub`. After the item is opened and the place is compared, the test presses Down once and compares the current item's path with that of the expected item below. The test ends there, so only one direction of keyboard movement is ever checked.

This leaves a real gap, because keeping the place matters to a keyboard user in both directions. If a refill left the view's idea of the current item slightly wrong, Down could still land on the right row while Up did not. Pressing Up after Down is also a good check on the opened item itself, since the cursor must pass over it again before it reaches the item above.

The rows have a second gap. There are five: Space, Return and double click on a unit's journal, Space on a unit's parameters, and Return on an RC set. That leaves four combinations of the same three ways of opening and the same three kinds of item untested: Return and double click on the parameters, and Space and double click on an RC set. Each kind of item starts a different command, so a journal opened with the mouse says little about an RC set opened with the mouse.

Adding the item above in the present form would mean three more integer columns, so that every row would stream ten values, nine of them bare numbers for three items. A reader could hardly tell where one item ends and the next begins, and a swapped number would still compile. I prefer one small value, `TreeSpot`, that holds the type, the number and the sub-item index, with -1 still meaning the configuration itself. The data then has four columns: the key, the opened item, the item below and the item above.

There is a cheaper alternative: ask the tree for the item above the target just before opening it, and compare with that afterwards. It needs no new column, but the expectation would then come from the same widget that is under test. The present data states the item below explicitly, next to a comment that gives the order of the units and RC sets. The item above should be stated in the same way, so that a wrong order fails as well.

`TreeSpot` has to be known to Qt's meta-type system before it can serve as a test column, so `Q_DECLARE_METATYPE` is needed. That macro specialises a template at global scope, so it goes after the anonymous namespace closes and before the test class. I leave the struct without default member initialisers, so that brace initialisation also works under C++11, where such initialisers would stop it from being an aggregate. The rows therefore always give all three values.

Turning a spot into a tree item is now needed for the target, the item below and the item above. The present code writes this twice, each time as an `itemOf` call followed by a conditional `child` call. A helper, `itemAtSpot`, does it once and returns null when the configuration is not in the tree. The test keeps a `QVERIFY` on each result, so a missing item fails clearly instead of being dereferenced.

The walk to the target has to stay as it is in substance: the current item is first set to the configuration itself, and Down is then pressed until the sub-item is reached. Since `target` now comes from the helper as the final item, the start of the walk is looked up separately through `itemOf`. The `sub >= 0` condition around the loop is no longer needed. For an RC set the configuration is already the target, so the loop body never runs. The check that each Down really changes the current item stays inside the loop.

The expected items above follow from the order given in the data's comment and from the tree's layout. The RC sets read "Офис" 0, "Гараж" 2, "Подъезд 2" 1, so above set 2 stands set 0. Above a unit's journal, which is sub-item 2, stands its parameters entry, which is sub-item 1. Above the parameters entry I expect the unit itself, because the tree shows the units' "RC" sub-item, which would come in between, only in extended mode, and that mode is off by default.

Take the row for Space on a unit's journal. Today it carries `UNITS`, 3, 2 for the opened item and `UNITS`, 1, -1 for the one below, and the last comparison is that Down makes unit 1 current. With the change, the same row still checks that Down leads to unit 1. It then expects the first Up to bring back the recorded path of unit 3's journal, and the second Up to reach unit 3's parameters, the spot `UNITS`, 3, 1.

An RC set opened by double click is a case that has no row today. It now opens set 2, expects set 1 below and set 0 above, and goes through the same branch as the Return row, which compares the registry's current RC number with 2. The double-click path in the test already works from the target's rectangle in the viewport, so it needs no change for the new kinds of item. The RC group stays open for these rows, because it is closed only when the opened item is not an RC set.

The first Up is compared with `path`, the string taken before the item was opened, and not with the pointer `target`. The command may refill the tree and destroy the old items, so the old pointer must not be used after the opening. For the same reason, the items below and above are looked up only after the refill, as the present code already does for the item below.

I do not compare the scroll position again after the arrow keys. Moving to a neighbour may legitimately scroll the view to keep the current item visible, so the exact scroll value is only a fair expectation right after the opening, where it is already compared. The new key presses go to `QApplication::focusWidget()`, just as the present Down does, so they also depend on the keyboard really being back on the tree.

The checks after opening keep their meaning and only read `opened.sub` and `opened.number` instead of the separate integers. The existing five rows keep their names, so anyone who runs a single row by its tag still finds it. The comment at the top of the file says that Down goes on to the item below, and it should now mention Up and the item above as well. No program code has to change: the new expectations only state, for more cases, the behaviour that the test already describes.

@@ -1,7 +1,7 @@
 // A keyboard user opens items of the tree against the demonstration stick:
 // whatever the command refills, the tree keeps their place (the current
 // item, the units and groups they opened or closed, how far they scrolled),
-// and Down goes on to the item below.
+// and Down and Up go on to the items below and above.
 
 #include "common/scriptedprompt.h"
 #include "common/testregistry.h"
@@ -27,7 +27,24 @@
 constexpr Type UNITS = QConfiguration::CONFIG_TYPE_EXEDEV;
 constexpr int doubleClick = 0;
 
+// An item of the tree: a configuration, or a sub-item of a control unit.
+struct TreeSpot
+{
+    Type type;
+    int number;
+    int sub; // of a unit; -1 the configuration itself
+};
+
+// The item there now, or null when the tree has no such configuration.
+QTreeWidgetItem *itemAtSpot(const QConfigTreeWidget &tree, const TreeSpot &spot)
+{
+    QTreeWidgetItem *item = tree.itemOf(spot.type, quint8(spot.number));
+    return item && spot.sub >= 0 ? item->child(spot.sub) : item;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TreeSpot)
 
 class TestTreeKeepsPlace : public QObject
 {
@@ -42,35 +59,39 @@
 void TestTreeKeepsPlace::openingAnItemKeepsThePlace_data()
 {
     QTest::addColumn<int>("key"); // doubleClick: the mouse
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("number");
-    QTest::addColumn<int>("sub"); // of a unit; -1 the configuration itself
-    // The item below, the same way.
-    QTest::addColumn<int>("belowType");
-    QTest::addColumn<int>("belowNumber");
-    QTest::addColumn<int>("belowSub");
+    QTest::addColumn<TreeSpot>("opened");
+    // The items shown next to it.
+    QTest::addColumn<TreeSpot>("below");
+    QTest::addColumn<TreeSpot>("above");
 
     // Units by name: "Ворота двора" 0, "Гараж" 3, "Шлагбаум" 1; RC sets
     // "Офис" 0, "Гараж" 2, "Подъезд 2" 1, "Резерв" 5.
-    QTest::newRow("Space on a unit's journal")
-        << int(Qt::Key_Space) << int(UNITS) << 3 << 2 << int(UNITS) << 1 << -1;
-    QTest::newRow("Return on a unit's journal")
-        << int(Qt::Key_Return) << int(UNITS) << 3 << 2 << int(UNITS) << 1 << -1;
-    QTest::newRow("double click on a unit's journal") << doubleClick << int(UNITS) << 3 << 2 << int(UNITS) << 1 << -1;
-    QTest::newRow("Space on a unit's parameters")
-        << int(Qt::Key_Space) << int(UNITS) << 3 << 1 << int(UNITS) << 3 << 2;
-    QTest::newRow("Return on an RC set") << int(Qt::Key_Return) << int(RC) << 2 << -1 << int(RC) << 1 << -1;
+    const TreeSpot unit{UNITS, 3, -1};
+    const TreeSpot params{UNITS, 3, 1};
+    const TreeSpot journal{UNITS, 3, 2};
+    const TreeSpot nextUnit{UNITS, 1, -1};
+    const TreeSpot previousSet{RC, 0, -1};
+    const TreeSpot rcSet{RC, 2, -1};
+    const TreeSpot nextSet{RC, 1, -1};
+
+    QTest::newRow("Space on a unit's journal") << int(Qt::Key_Space) << journal << nextUnit << params;
+    QTest::newRow("Return on a unit's journal") << int(Qt::Key_Return) << journal << nextUnit << params;
+    QTest::newRow("double click on a unit's journal") << doubleClick << journal << nextUnit << params;
+    // The units' "RC" sub-item is hidden: above the parameters is the unit.
+    QTest::newRow("Space on a unit's parameters") << int(Qt::Key_Space) << params << journal << unit;
+    QTest::newRow("Return on a unit's parameters") << int(Qt::Key_Return) << params << journal << unit;
+    QTest::newRow("double click on a unit's parameters") << doubleClick << params << journal << unit;
+    QTest::newRow("Space on an RC set") << int(Qt::Key_Space) << rcSet << nextSet << previousSet;
+    QTest::newRow("Return on an RC set") << int(Qt::Key_Return) << rcSet << nextSet << previousSet;
+    QTest::newRow("double click on an RC set") << doubleClick << rcSet << nextSet << previousSet;
 }
 
 void TestTreeKeepsPlace::openingAnItemKeepsThePlace()
 {
     QFETCH(int, key);
-    QFETCH(int, type);
-    QFETCH(int, number);
-    QFETCH(int, sub);
-    QFETCH(int, belowType);
-    QFETCH(int, belowNumber);
-    QFETCH(int, belowSub);
+    QFETCH(TreeSpot, opened);
+    QFETCH(TreeSpot, below);
+    QFETCH(TreeSpot, above);
 
     ReadRig rig(SimDemo::state());
     QVERIFY2(rig.start(), qPrintable(rig.error()));
@@ -95,19 +116,16 @@
     // group; "Шлагбаум" stays closed.
     tree.itemOf(UNITS, 0)->setExpanded(true);
     tree.itemOf(UNITS, 3)->setExpanded(true);
-    if (type != RC)
+    if (opened.type != RC)
         tree.topLevelItem(0)->setExpanded(false);
-    QTreeWidgetItem *target = tree.itemOf(Type(type), quint8(number));
+    QTreeWidgetItem *target = itemAtSpot(tree, opened);
     QVERIFY(target);
     // Reached with the arrow keys, from the item itself to its sub-item.
-    tree.setCurrentItem(target);
-    if (sub >= 0) {
-        target = target->child(sub);
-        while (tree.currentItem() != target && tree.currentItem() != nullptr) {
-            QTreeWidgetItem *was = tree.currentItem();
-            QTest::keyClick(&tree, Qt::Key_Down);
-            QVERIFY(tree.currentItem() != was);
-        }
+    tree.setCurrentItem(tree.itemOf(opened.type, quint8(opened.number)));
+    while (tree.currentItem() != target && tree.currentItem() != nullptr) {
+        QTreeWidgetItem *was = tree.currentItem();
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QVERIFY(tree.currentItem() != was);
     }
     QCOMPARE(tree.currentItem(), target);
     QScrollBar *bar = tree.verticalScrollBar();
@@ -135,13 +153,13 @@
     QVERIFY(!rig.stick().requests().isEmpty());
     for (const ScriptedPrompt::Asked &asked : prompt.asked())
         QCOMPARE(asked.question.title, MainWindow::tr("Вопрос"));
-    if (sub == 2) {
-        QCOMPARE(int(w.diagnostics().journal_unit()), number);
+    if (opened.sub == 2) {
+        QCOMPARE(int(w.diagnostics().journal_unit()), opened.number);
         QCOMPARE(form(w)->tabWidget->currentWidget(), form(w)->tab_journal);
-    } else if (sub == 1) {
+    } else if (opened.sub == 1) {
         QCOMPARE(w.configs().parameter_view().params_table_kind(), int(DATA_SOURCE_EXEDEV));
     } else {
-        QCOMPARE(int(w.configs().registry().currentNumber(RC)), number);
+        QCOMPARE(int(w.configs().registry().currentNumber(RC)), opened.number);
     }
 
     // The place is what it was.
@@ -157,12 +175,17 @@
     QCOMPARE(w.focusWidget(), static_cast<QWidget *>(&tree));
     QApplication::setActiveWindow(&w);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(&tree), 2000);
-    QTreeWidgetItem *below = tree.itemOf(Type(belowType), quint8(belowNumber));
-    QVERIFY(below);
-    if (belowSub >= 0)
-        below = below->child(belowSub);
+    const QTreeWidgetItem *belowItem = itemAtSpot(tree, below);
+    QVERIFY(belowItem);
+    const QTreeWidgetItem *aboveItem = itemAtSpot(tree, above);
+    QVERIFY(aboveItem);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(pathOf(tree.currentItem()), pathOf(below));
+    QCOMPARE(pathOf(tree.currentItem()), pathOf(belowItem));
+    // Up leads back over the opened item to the one above it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(pathOf(tree.currentItem()), path);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(pathOf(tree.currentItem()), pathOf(aboveItem));
 }
 
 PORTIVO_TEST(TestTreeKeepsPlace)
